When a server sends Retry-After as an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", the date is discarded and the error reports no wait. A date still ahead should be reported as the seconds left until then, so that retries respect the server's request.

HeaderCallback passes the trimmed Retry-After value straight to toInt. A date fails that conversion, so ok is false and RetryAfter becomes -1, which means none. The comment there admits this: the caller waits as if no header came. HTTP allows both forms, so a server that names a time is treated like one that names nothing, and the next try may come too early.

I convert the date where the header is read, because RetryAfter is already a number of seconds and -1 already covers the unusable case. Passing the raw date on would make each consumer parse it. libcurl has a date parser of its own, but the program hands libcurl calls on through its own loading layer, and I would have to check that this function is among them; Qt's date classes avoid the question. The month and day names are English whatever the user's language, so the date goes through QLocale::c(). I parse date and time separately and combine them as UTC, because reading them as local time first could go wrong around a daylight saving change.

Suppose the clock reads 07:27:30 GMT on 21 October 2015 and the header holds the date 07:28:00 GMT of that day. At present toInt fails and RetryAfter is -1; with the change it is 30. A value of 120 gives 120 both ways, and -5 still gives -1. Subtracting whole epoch seconds drops the fraction of the current second, so the wait is never rounded down below the time that is left.

A date already past stays at -1 rather than becoming 0: the two clocks may disagree, and an immediate retry would be the worse guess. A date too far ahead for an int also gives -1, as an oversized number does today, and so does text that is neither number nor date. A test should build a date about a minute ahead and allow a second or two of slack, then pin -1 for a past date and for malformed text, and confirm that plain seconds still come through as they are.

@@ -15,12 +15,16 @@
 #include "providers/ServerAnswer.h"
 #include "settings/ApplicationSettings.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +44,20 @@
     // -1 means none.
     int RetryAfter = -1;
 };
+
+// The seconds from now until an HTTP date such as 'Wed, 21 Oct 2015 07:28:00 GMT'; -1 when the
+// text is no such date, or the date is past or too far ahead for an int.
+int SecondsUntil(const QByteArray &httpDate)
+{
+    const QString text = QString::fromLatin1(httpDate);
+    const QDate date = QLocale::c().toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17), u"hh:mm:ss 'GMT'"_s);
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    const qint64 until = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    const qint64 seconds = until - QDateTime::currentSecsSinceEpoch();
+    return seconds >= 0 && seconds <= std::numeric_limits<int>::max() ? static_cast<int>(seconds) : -1;
+}
 
 size_t HeaderCallback(char *data, size_t size, size_t count, void *userData)
 {
@@ -53,9 +71,10 @@
         exchange->RetryAfter = -1;
     } else if (line.size() > 12 && qstrnicmp(line.constData(), "retry-after:", 12) == 0) {
         bool ok = false;
-        const int seconds = line.mid(12).trimmed().toInt(&ok);
-        // An HTTP date instead of seconds: wait as if none was given.
-        exchange->RetryAfter = ok && seconds >= 0 ? seconds : -1;
+        const QByteArray value = line.mid(12).trimmed();
+        const int seconds = value.toInt(&ok);
+        // A value that is not a number of seconds may be an HTTP date.
+        exchange->RetryAfter = ok ? std::max(seconds, -1) : SecondsUntil(value);
     }
     // Returning fewer bytes than given would make libcurl abort the transfer.
     return length;
